When someone tests a server connection and mistypes the password, the test ends with a failure message, and they must press the Test button again to get another try. The password window should come back, saying that the password was refused, until the connection succeeds, fails for another reason or the person cancels. After a syntax error or failed connection, the cursor should return to the connection string.

testWithPassword asks for a password at most once. If the first reason satisfies needsPassword, it calls askServerPassword(conninfo) and returns whatever the tester says about the string with that password. needsPassword is also meant to be true when a password was given and the server refused the connection all the same, since serversetting.h speaks of asking again. That second reason is never examined here, so a mistyped password goes straight to the "连接失败：%1" notice. askServerPassword already has an again parameter for the window to say that the typed password was refused, but this call leaves it at false.

I turn the single question into a loop that runs while needsPassword(reason) holds. Each round builds the string with withPassword from the untouched conninfo, so a refused password is not carried into the next try. I considered telling the person in the failure notice to press Test again, but that only describes the detour. I also considered deriving again from the kPasswordNotTaken prefix. However, a password file could cause that reason before anybody has typed anything, and the window's wording is about a password typed before. A local flag that becomes true after the first typed password is therefore more accurate.

The second half of the problem is in btnTestClick. After the syntax notice and after the connection failure notice, the handler does nothing with the focus, so it probably stays on the button that was clicked, although the text in txtConnInfo is the likely thing to correct. I set the focus on the field in both cases. For this I split the conditional expression that picks the notice text into a failure branch and a success line. Both message texts and the caption stay as they are, and the success path does not move the focus.

Take "host=db user=shop" on a server that wants a password, with "shpo" typed first and the correct one second. At present the tester runs twice, and the person sees "连接失败：" followed by the refusal. With the loop, the window opens a second time with again set to true, the tester runs a third time, and the notice is "连接成功：服务器上的账簿可以使用。". If the person cancels the first window instead, the tester still runs once and the first reason is reported. If they cancel the second window, the latest refusal is reported.

An empty password still counts as cancelling, and that is also how the person leaves the loop. A reason that is not about a password, such as an unreachable host, ends it without another question. Tests should pin down refusal followed by success, cancelling in the first and in the second round, and a different error after a typed password, as well as the focus after both kinds of failure. Any existing test whose tester refuses every password has to cancel the window at some point, which still has to be checked.

@@ -24,17 +24,24 @@
 
 const QString kCaption = QStringLiteral("服务器设置");
 
-// With a password asked for when the server wants one, so that a test needs no password file.
+// With a password asked for as long as the server wants one, so that a test needs no password
+// file and a mistyped password can be typed again.
 QString testWithPassword(const TfrmServerSettings::Tester& tester, const QString& conninfo) {
     QString reason = tester(conninfo);
-    // A reason that is not about a missing password is returned unchanged, including the empty
-    // reason for success.
-    if (!serversetting::needsPassword(reason))
-        return reason;
-    const QString password = askServerPassword(conninfo);
-    // Cancelling the password window returns the first reason without a second test; the password
-    // goes only into the string used for this one test.
-    return password.isEmpty() ? reason : tester(serversetting::withPassword(conninfo, password));
+    // True once a password typed here was refused, so that the password window says so.
+    bool again = false;
+    // A reason that is not about a password is returned unchanged, including the empty reason
+    // for success.
+    while (serversetting::needsPassword(reason)) {
+        const QString password = askServerPassword(conninfo, again);
+        // Cancelling the password window returns the latest reason without another test.
+        if (password.isEmpty())
+            break;
+        // The password goes only into the string used for this one test.
+        reason = tester(serversetting::withPassword(conninfo, password));
+        again = true;
+    }
+    return reason;
 }
 
 } // namespace
@@ -101,12 +108,16 @@
     // the tester.
     if (const QString reason = serversetting::checkSyntax(conninfo); !reason.isEmpty()) {
         messages().notice(QStringLiteral("连接字符串有误：%1").arg(reason), kCaption);
+        txtConnInfo->setFocus();
         return;
     }
-    const QString reason = testWithPassword(tester_, conninfo);
-    messages().notice(reason.isEmpty() ? QStringLiteral("连接成功：服务器上的账簿可以使用。")
-                                       : QStringLiteral("连接失败：%1").arg(reason),
-                      kCaption);
+    // After a failure the focus goes back to the field, so the string can be corrected at once.
+    if (const QString reason = testWithPassword(tester_, conninfo); !reason.isEmpty()) {
+        messages().notice(QStringLiteral("连接失败：%1").arg(reason), kCaption);
+        txtConnInfo->setFocus();
+        return;
+    }
+    messages().notice(QStringLiteral("连接成功：服务器上的账簿可以使用。"), kCaption);
 }
 
 void TfrmServerSettings::btnSaveClick() {
